Long entries in the combo box cannot be read in full. The closed field of the non-editable kind cuts the text at its right edge without any sign that something is missing, and the dropped list stays as narrow as it opens, so two entries that differ only near the end can look the same. The dropped list should be wide enough for its longest entry, as far as the screen allows. Where an entry still does not fit, an ellipsis should mark the cut, and hovering over the closed non-editable drop-down should show the whole entry.

Both the closed field and the rows of the dropped list go through drawEntry. It fills the rectangle, indents by textIndent() and calls drawText with Qt::TextSingleLine on the full string. When the string is wider than the remaining room, it is simply clipped at the edge, possibly in the middle of a letter. The user gets no hint that more text exists, and nothing in the closed drop-down offers the rest.

The dropped list does not help either. showPopup corrects only the height: its resize call passes popup->width() back unchanged, so the width is whatever QComboBox::showPopup chose, which is probably the width of the closed control. Entries come from the command server, so their length has nothing to do with the space a form designer gave the control.

Take a font for which textIndent() is 2, a closed field 100 pixels wide and an entry whose text measures 150 pixels. Today drawText receives a room of 98 pixels and the last 52 or so are lost without a mark. With the new rule the same 98 pixels go to elidedText, and the field shows the beginning of the entry followed by an ellipsis. A text of 60 pixels comes back from elidedText unchanged, so short entries are drawn with the same string in the same place as before.

I want one function to decide what fits, because two places need the answer: the drawing and the tooltip. shownText takes the font metrics, the control, the rectangle and the text, and returns what is displayed. The tooltip then only compares that result with currentText(). If each place measured on its own, a rounding difference of one pixel could give a field with an ellipsis and no tooltip, or the reverse.

For the list, widening is better than eliding alone, because the list is where the user compares entries. The view can already report the widest row through sizeHintForColumn(0), and the difference between popup and viewport width covers the frame and a scroll bar. Suppose that hint is 154 pixels, the popup is 120 wide and its viewport is 118. The wanted width is then 156, and the popup grows from 120 to 156. If the popup is already wide enough, it is left alone, so a list of short entries keeps its present geometry. Asking for the column hint measures every entry once per opening, which seems acceptable since the view probably measures them for its own layout too.

The order inside showPopup matters. Cutting the height can make a vertical scroll bar appear, and that bar takes room from the viewport. I therefore settle the height first and compute the width afterwards, when the viewport's width already accounts for the bar. The early return for an empty list stays in front of both steps, so there is nothing to widen in that case.

A wider popup can run off the right side of the screen. I limit its width to the available geometry of the combo box's screen and move it left when needed. With a screen that spans x from 0 to 1919 and a popup at x = 1850 that wants 156 pixels, the left edge becomes 1764. The outer std::max keeps the left edge inside the available area.

When even the screen is too narrow, the row must show an ellipsis as well. Here option.rect is not a safe measure: a list view probably keeps a row as wide as its size hint even when the viewport is narrower, and then elidedText would see enough room and the text would still be clipped. The delegate therefore limits the right edge of the row to the viewport of option.widget before it calls drawEntry. I leave the vertical extent alone, because the text is centred vertically and a half-visible row must not shift its text. Without a view in option.widget, the rectangle is used as it stands.

The closed field cannot grow, so a tooltip is the natural way to show its full text. I handle QEvent::ToolTip only for the non-editable kind, since an editable one has a text field that draws itself and can be scrolled with the cursor. If nothing is cut, the event goes on to QComboBox::event as it does now. QToolTip treats strings that look like markup as rich text, so an entry such as "<b>" would vanish from the tip; I escape the text and wrap it in a span, which also lets a very long tip break into lines. The field rectangle is needed for both painting and the tooltip, so fieldRect serves both.

Tests should pin down that a short entry leaves the popup width unchanged, that a long one widens it to at least the column hint plus the frame where the screen permits, and that the popup stays within the available geometry. For the closed field, a tooltip event over a cut entry should produce a tip, and one over a fitting entry should not. Any existing pixel check that uses an entry too wide for its field would now meet an ellipsis; that still has to be checked.

@@ -8,9 +8,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vyr::controls {
 
@@ -20,13 +22,20 @@
 constexpr int kVisibleItems = 10;
 
 void renewCombo(ComboBox& c) { c.renew(); }
+
+// An entry's text as it shows in the rectangle `r`: whole where it fits, else cut with an ellipsis.
+QString shownText(const QFontMetrics& fm, const ComboBox& c, const QRect& r, const QString& text)
+{
+    return fm.elidedText(text, Qt::ElideRight, r.width() - c.textIndent());
+}
 
 void drawEntry(QPainter& p, const ComboBox& c, const QRect& r, const QString& text, bool selected, bool focused)
 {
     const ComboBox::EntryLook look = c.entryLook(selected);
     gdi::FillSolid(p, r, look.background);
     p.setPen(look.text);
-    p.drawText(r.adjusted(c.textIndent(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.drawText(r.adjusted(c.textIndent(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               shownText(p.fontMetrics(), c, r, text));
     if (focused)
         gdi::DrawFocusRect(p, r);
 }
@@ -39,7 +48,11 @@
     {
         p->save();
         p->setFont(option.font);
-        drawEntry(*p, owner_, option.rect, index.data().toString(), option.state & QStyle::State_Selected,
+        // A row can be wider than the view; the text has only the part in view.
+        QRect row = option.rect;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            row.setRight(std::min(row.right(), view->viewport()->rect().right()));
+        drawEntry(*p, owner_, row, index.data().toString(), option.state & QStyle::State_Selected,
                   option.state & QStyle::State_HasFocus);
         p->restore();
     }
@@ -83,9 +96,26 @@
             popup->resize(popup->width(), wanted);
             view()->scrollTo(view()->currentIndex());
         }
+        widenToEntries(popup); // after the height: a scroll bar takes its share of the width
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !isEditable()) {
+            // An entry too long for the closed field can be read whole in the tooltip.
+            QStyleOptionComboBox opt;
+            initStyleOption(&opt);
+            const QString text = currentText();
+            if (shownText(fontMetrics(), owner_, fieldRect(opt), text) != text) {
+                // Escaped, so that an entry that looks like markup shows as it is.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return QComboBox::event(e);
+    }
     void keyPressEvent(QKeyEvent* e) override
     {
         closing_ = false;
@@ -128,7 +158,7 @@
         opt.currentText.clear();
         opt.currentIcon = QIcon();
         p.drawComplexControl(QStyle::CC_ComboBox, opt);
-        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        const QRect field = fieldRect(opt);
         p.setFont(font());
         drawEntry(p, owner_, field, text, hasFocus(), hasFocus());
     }
@@ -138,6 +168,24 @@
     {
         if (currentIndex() != before && owner_.isRunMode())
             owner_.userSelected(currentIndex());
+    }
+
+    // Where the closed drop-down shows the current entry.
+    QRect fieldRect(const QStyleOptionComboBox& opt) const
+    {
+        return style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    }
+    // Widens the dropped list until its longest entry fits, as far as the screen allows.
+    void widenToEntries(QWidget* popup)
+    {
+        const QRect area = screen()->availableGeometry();
+        const int frame = popup->width() - view()->viewport()->width();
+        const int wanted = std::min(view()->sizeHintForColumn(0) + frame, area.width());
+        if (popup->width() >= wanted)
+            return;
+        // Moved to the left where it would leave the screen on the right.
+        const int left = std::max(area.left(), std::min(popup->x(), area.right() + 1 - wanted));
+        popup->setGeometry(left, popup->y(), wanted, popup->height());
     }
 
     ComboBox& owner_;
